The command tests barely cover a machine that has no usable EGL and OpenGL ES 3 driver. Three calls check for exit code 3 there, but wrong usage, `--list`, `--help` and `--version` are run only under the ordinary settings. If one of them came to depend on a driver, the tests would stay green on a machine that has one. Please cover wrong usage and these texts without a driver too, and check exit code 3 for more kinds of valid call. `--version` should also have to succeed with nothing on stderr.

The command separates its failures by exit code: 2 for wrong usage, 1 for files that will not do, and 3 when there is no usable driver. That separation matters most on a machine without a driver, because a user there has to be told about a mistyped option rather than about EGL. It is also the machine where someone reads `--help` to find out what is wrong. The tests hardly look at this situation today.

What exists is three entries in the table of `FilesAndSurroundingsThatDoNotDo`: a plain upscale to `out.png`, one into `new/`, and `--check`. Each of them sets `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent` and expects 3. `WrongUsage` passes its calls to `expectFailures` once, with no environment on any of them. `TextsGoToStdout` calls `runUpscale` with the option alone, so the texts also run only under whatever settings the test machine has.

The gap shows with a concrete call. `--scale 2 in.png` lacks an output, and the table expects 2 with "IN and OUT". Suppose the command began to open its driver before it looked at its arguments. On a machine with a driver, this call would still end with 2 and the test would pass. Without a driver it would end with 3 and a message about EGL, and no present check would notice. With the new lines the same call runs a second time under the empty vendor list and must again give 2 and "IN and OUT".

For usage errors I reuse the complete `calls` vector instead of picking a few samples. After the first `expectFailures(calls)`, a loop sets `environment` on each entry and the vector goes through the helper again. `FailingCall` already has that field, and the helper already expects that each call fails as described and that no file comes or goes. A second table would have to be kept in step by hand, while this way a usage case that is put into the vector later is covered in both situations automatically. The price is twice as many short process runs in this test, which I accept because these calls should stop at their arguments.

I keep the first pass under the ordinary settings. Running the cases only without a driver would be shorter, but it would give up a check that exists now, and the two passes catch different mistakes. A command that reports 2 only because it found no driver would be just as wrong as one that reports 3 for a bad option.

The setting is now needed in three tests, so it gets a name, `kNoDriver`, next to the `using` declaration. It is a long environment variable with a path that deliberately does not exist, and a typing error in one copy would be nasty. The command would then probably find the real driver, and a usage case would pass without testing anything new. With one constant, such an error also reaches the calls that expect 3, and those fail on any machine that has a driver.

The three driver cases move out of the files table into a test of their own, `NoDriver`. They expect 3 with the same reason and the same environment as before, so nothing is lost. In the files table they were the odd ones out, because neither the files nor the arguments are at fault there. The comment above that table has to lose its sentence about the vendor list, and it keeps the parts about exit codes 1 and 2.

`NoDriver` also covers more kinds of valid call: `--size` instead of `--scale`, a WebP output, a named operation, `--compare`, and `--sweep`. Comparison and sweep probably take a different path through the command than a single upscale, so each could treat a missing driver in its own way. All of them should end with 3 and "no usable EGL and OpenGL ES 3 driver". Since they share the code, the reason and the environment, the test lists only the arguments and builds the `FailingCall` entries in a loop.

The valid calls have to be valid beyond doubt, or they would fail with 2 or 1 instead. For the sweep I use `--op cas --sweep 0:1:3`, which stays between 0 and 1 and asks for three steps. The limits of the sharpness and of the count should be confirmed against the usage cases. I leave out JPEG as an output here, because the sample picture is blank and may be transparent, and how the command treats transparency in JPEG is a separate question.

I also do not combine a missing driver with a missing or broken file. Whether the command should then report 1 or 3 depends on whether it reads its input before it opens the driver, and nothing in these tests settles that order. Pinning it down would turn an implementation detail into a promise. The same holds for the two malformed property values: they keep running without `kNoDriver`, and they still expect 2.

The texts get an outer loop over two environments, the empty string and `kNoDriver`. An empty string is what `runUpscale` uses by default, so the first round is the present test. `SCOPED_TRACE` names the environment, since otherwise a failure for `--list` would not tell which round it came from. The list of operations is checked in both rounds as well, because a list that shrinks without a driver would be misleading.

`--version` has a smaller weakness that belongs here. At present only its stdout is matched against the regular expression, so a run that prints "upscale 1.0" and a newline but exits with 3, or complains on stderr, would pass. The new lines keep the whole `Outcome` and require exit code 0 and an empty `err` along with the same pattern. This is what `--list` and `--help` already have to satisfy, and the command probably handles all three options alike.

@@ -8,6 +8,9 @@
 
 using testing::HasSubstr;
 
+// The setting for a run without a driver: a vendor list pointing nowhere.
+const std::string kNoDriver = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent";
+
 class UpscaleCommandTest : public FolderTest {
   protected:
     // A blank 4x3 picture.
@@ -15,7 +18,8 @@
 };
 
 TEST_F(UpscaleCommandTest, WrongUsage) {
-    // Every call here is a usage error with exit code 2, and its message names what was wrong.
+    // Every call here is a usage error with exit code 2, with a driver or without one, and its
+    // message names what was wrong.
     std::vector<FailingCall> calls = {
             {"", 2, "IN and OUT"},
             {"--scale 2 in.png", 2, "IN and OUT"},
@@ -68,6 +72,11 @@
                   {"", "nan", "inf", "-0.1", "strong", value});
     }
     expectFailures(calls);
+
+    // Wrong usage needs no driver to be found out, so without one the same calls still end with 2
+    // and the same reasons, not with 3.
+    for (FailingCall& call : calls) call.environment = kNoDriver;
+    expectFailures(calls);
 }
 
 TEST_F(UpscaleCommandTest, FilesAndSurroundingsThatDoNotDo) {
@@ -75,9 +84,8 @@
     writeBytes("text.png", "not a picture at all");
     std::filesystem::create_directory("folder");
     const std::string property = "debug.vardi.display.ups.enable";
-    // Files and folders that will not do end with 1. A vendor list pointing nowhere leaves no
-    // driver and ends with 3, even for --check and a folder output. A property value that is not a
-    // hexadecimal number, or one of 21 digits, is a usage error with 2.
+    // Files and folders that will not do end with 1. A property value that is not a hexadecimal
+    // number, or one of 21 digits, is a usage error with 2.
     expectFailures({
             {"--scale 2 missing.png out.png", 1, "missing.png: No such file or directory"},
             {"--scale 2 in.png/below.png out.png", 1, "below.png: Not a directory"},
@@ -94,12 +102,6 @@
             {"--scale 2 in.png text.png", 1, "text.png: File exists; --force"},
             {"--scale 2 in.png in.png", 1, "in.png: File exists; --force"},
             {"--scale 2 in.png /dev/null", 1, "/dev/null: not a regular file"},
-            {"--scale 2 in.png out.png", 3, "no usable EGL and OpenGL ES 3 driver",
-             "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"},
-            {"--scale 2 in.png new/", 3, "no usable EGL and OpenGL ES 3 driver",
-             "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"},
-            {"--check", 3, "no usable EGL and OpenGL ES 3 driver",
-             "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"},
             {"--scale 2 in.png out.png", 2, property + ": not a hexadecimal number",
              property + "=verbose"},
             {"--scale 2 in.png out.png", 2, property + ": not a hexadecimal number",
@@ -109,20 +111,46 @@
     EXPECT_EQ(readBytes("text.png"), "not a picture at all");
 }
 
+TEST_F(UpscaleCommandTest, NoDriver) {
+    // Nothing is wrong with these calls but the missing driver, so each ends with 3, whatever
+    // output it asks for.
+    const std::vector<std::string> kSoundArguments = {
+            "--check",
+            "--scale 2 in.png out.png",
+            "--scale 2 in.png new/",
+            "--size 5x5 in.png out.png",
+            "--scale 2 in.png out.webp",
+            "--scale 2 --op cas in.png out.png",
+            "--scale 2 --compare in.png out.png",
+            "--scale 2 --op cas --sweep 0:1:3 in.png out.png",
+    };
+    std::vector<FailingCall> calls;
+    for (const std::string& arguments : kSoundArguments)
+        calls.push_back({arguments, 3, "no usable EGL and OpenGL ES 3 driver", kNoDriver});
+    expectFailures(calls);
+}
+
 TEST_F(UpscaleCommandTest, TextsGoToStdout) {
-    for (const std::string option : {"--list", "--help"}) {
-        const Outcome outcome = runUpscale(option);
-        EXPECT_EQ(outcome.exitCode, 0) << option;
-        EXPECT_EQ(outcome.err, "") << option;
-        // "harpness" matches both "Sharpness" and "sharpness".
-        EXPECT_THAT(outcome.out, HasSubstr("harpness")) << option;
+    // The texts need no driver, so they are checked under the usual settings and without one.
+    for (const std::string& environment : {std::string(), kNoDriver}) {
+        SCOPED_TRACE("environment: '" + environment + "'");
+        for (const std::string option : {"--list", "--help"}) {
+            const Outcome outcome = runUpscale(option, environment);
+            EXPECT_EQ(outcome.exitCode, 0) << option;
+            EXPECT_EQ(outcome.err, "") << option;
+            // "harpness" matches both "Sharpness" and "sharpness".
+            EXPECT_THAT(outcome.out, HasSubstr("harpness")) << option;
+        }
+        const std::string list = runUpscale("--list", environment).out;
+        // The trailing space keeps "cas " from matching inside "cas-sharpen", "casv" or "cast".
+        for (const char* operation : {"fsr ", "nea ", "cas-sharpen ", "cas ", "casv ", "cast "})
+            EXPECT_THAT(list, HasSubstr(operation));
+        const Outcome version = runUpscale("--version", environment);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.err, "");
+        // The version line is the name, digits and dots, and nothing else.
+        EXPECT_THAT(version.out, testing::MatchesRegex("upscale [0-9.]+\n"));
     }
-    const std::string list = runUpscale("--list").out;
-    // The trailing space keeps "cas " from matching inside "cas-sharpen", "casv" or "cast".
-    for (const char* operation : {"fsr ", "nea ", "cas-sharpen ", "cas ", "casv ", "cast "})
-        EXPECT_THAT(list, HasSubstr(operation));
-    // The version line is the name, digits and dots, and nothing else.
-    EXPECT_THAT(runUpscale("--version").out, testing::MatchesRegex("upscale [0-9.]+\n"));
 }
 
 }  // namespace
